Fifteen enumerations, such as TSVGColorSpace, TSVGFontWeight and TSVGPointerEventsType, can be both written as a keyword and rebuilt from a plain number. For each of them the keyword table is chosen twice, once in the writer and once in the numeric converter, and nothing ties the two choices together. A wrong table compiles silently and gives foreign keywords or the wrong clamping limit. State the pairing once for these enumerations, and make an enumeration without a pairing fail to compile there. Results, exceptions and signatures must not change. Enumerations that are only written may keep naming their table directly.

The Convert functions come in two directions. Overloads that take an enumeration pass a table and the value to WriteKeyword and return text. Overloads that take an int pass a table to Clamped, which limits the number to the table's ValueCount and casts the result. Fifteen enumerations have both overloads, from TSVGColorSpace to TSVGWritingMode, so for each of them the same table name appears in two functions that stand far apart.

The two names are independent of each other. In Clamped, E occurs only in the return type, and the table is an ordinary argument of type TKeywordTable, which every table shares. In the writers, the enumeration converts to int implicitly before WriteKeyword sees it. In both directions the type information is lost exactly where it could have been used to choose the table. The present comments admit this: one says that the compiler cannot detect a mismatch, and the other asks the author to check the pairing by hand.

A mismatch would also be hard to notice. Suppose ConvertFontStyle(int) named FontVariantKeywords by mistake. TSVGFontStyle has four values and TSVGFontVariant has two, so the number 3 would be clamped to 1 and come back as sfsItalic instead of sfsAll. Had ConvertStrokeCap(int) named StrokeJoinKeywords instead, nothing would go wrong today, because both enumerations have three values. The mistake would surface only when one of them grows. I see no such mistake in the current functions, so this is about removing the opportunity, not about repairing a wrong result.

I want the type of the enumeration to select the table. The simplest mechanism is an overload set, TableOf, with one function per enumeration, each with an unnamed parameter and a body that returns the table. Given a value, overload resolution picks the table from the static type, and the value itself is never looked at. The fifteen pairings then stand next to each other as fifteen short lines, where a wrong one is easy to spot.

The overload set also rejects what it does not know. An unscoped enumeration converts to int implicitly, but it does not convert to another enumeration, and neither does an int. A call of TableOf with TSVGAdditive, which has no overload, therefore finds no candidate and fails to compile. It cannot fall back to some other table, which is the behaviour I want when somebody adds a numeric converter and forgets the pairing.

I considered a class template or variable template specialised per enumeration. It would give the same guarantee, but each specialisation needs more syntax, and a variable template also needs an initializer for the unspecialised case, which then has to be made to fail somehow. Passing the table as a reference template argument would be worse, because the caller would still name both the type and the table. Plain functions express the pairing with the least machinery.

Two small helpers use the overload set. WriteValue is a template that deduces E from its argument and calls WriteKeyword with TableOf(value) and the value, so a writer has no table left to get wrong. Clamped keeps its name but loses its table parameter. It has no value of type E at hand, so it passes E{} to TableOf, which is valid for these enumerations and serves only to choose the overload. Its callers must still name E, since E still occurs only in the return type.

The scope needs a decision. Many other enumerations, for example TSVGAdditive and TSVGTextAlign, only have a writer. They name their table once, so there are no two places that could disagree, and moving that single name into TableOf would only relocate it. I leave those writers as they are and keep the warning about checking the pairing for them, because a wrong table there still compiles.

ConvertEnableBackground also stays as it is. It takes its limit from ebNew + 1 instead of a keyword table, so it has nothing to look up and needs no overload. The comment at the start of the numeric converters should name it as the exception when it says that the limits come from the writers' tables.

Two examples show that behaviour is preserved. ConvertFontWeight(7) passes FontWeightKeywords to Clamped today, 7 lies inside the range, and the result is sfw400. Afterwards Clamped obtains the same table through TableOf(TSVGFontWeight{}), reads the same ValueCount and returns sfw400 again. ConvertColorSpace(csLinear) passes ColorSpaceKeywords to WriteKeyword today and gives "linearRGB". Afterwards WriteValue deduces TSVGColorSpace, gets the same table and gives "linearRGB" again.

The edge cases keep their paths as well. Clamping still happens in int before the cast, so a negative number becomes 0 and a large one becomes the last value, without wrapping in the 8-bit enumeration. A value outside its enumeration, such as static_cast<TSVGStrokeCap>(3), still reaches WriteKeyword as the int 3 and throws with the message of the stroke-cap table. The public overloads also stay distinct: an enumeration argument selects the writer and an int selects the converter, because none of their signatures change.

TableOf, WriteValue and Clamped all belong in the unnamed namespace, so no other file gains a name or has to declare anything. Callers such as the filter and masking elements keep using the same Convert functions. TableOf must be defined before the two templates so that the reading order is natural, and WriteKeyword can be called from WriteValue before its definition because the header declares it.

Several comments have to follow the code. The one on Clamped must no longer tell callers to supply the matching table. The one above the writers must separate those that find their table by type from those that name it. The remark that the pointer-events converter shares its table with the writer now applies to every converter that has a table, so it belongs in the general comment on the numeric converters. One limit remains and I accept it: an overload of TableOf could itself return the wrong table, but then both directions are wrong together and any keyword test for that enumeration would probably expose it.

No new expectation is needed for results, because none changes. The existing checks already pin the important ones: ConvertWritingMode(1000000) gives wmTb, ConvertVisibility(INT32_MIN) gives vbVisible, and ConvertStrokeCap with the value 3 throws. If I wanted to sharpen the tests, I would go through the fifteen enumerations and require that a number beyond the range yields the last enumerator and that this value writes its expected keyword. That single check covers the limit and the text, and it would catch a wrong line in TableOf.

@@ -4,7 +4,8 @@
  * entry and throws when there is none. Reading searches the same kind of table by text, either for
  * the whole text or for a keyword at its start, and reports a miss with a null pointer. Numbers
  * become enumeration values by clamping their ordinal, without a look at the keywords. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Enumerations that are converted in both directions get their
+ * table from TableOf, so the writer and the numeric converter cannot use different ones.
  */
 #include "Common/Core/Enumerations.h"
 
@@ -24,12 +25,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// E occurs only in the return type, so callers must name it, and they must pair it with the table
-// of the same enumeration: the compiler cannot detect a mismatch. The limit is the table's
-// ValueCount and not its number of entries, as lookups go by the stored Value and not by position.
+// The table of each enumeration that is converted in both directions, chosen by the type of the
+// argument alone; the value is not used. The pairing stands only here, so a writer and a numeric
+// converter always agree on it. A call with any other enumeration does not compile, because no
+// enumeration converts implicitly to another one.
+const TKeywordTable& TableOf(TSVGColorSpace) { return ColorSpaceKeywords; }
+const TKeywordTable& TableOf(TSVGDisplay) { return DisplayKeywords; }
+const TKeywordTable& TableOf(TSVGFillRule) { return FillRuleKeywords; }
+const TKeywordTable& TableOf(TSVGFontStretch) { return FontStretchKeywords; }
+const TKeywordTable& TableOf(TSVGFontStyle) { return FontStyleKeywords; }
+const TKeywordTable& TableOf(TSVGFontVariant) { return FontVariantKeywords; }
+const TKeywordTable& TableOf(TSVGFontWeight) { return FontWeightKeywords; }
+const TKeywordTable& TableOf(TSVGIsolationMode) { return IsolationModeKeywords; }
+const TKeywordTable& TableOf(TSVGOverflow) { return OverflowKeywords; }
+const TKeywordTable& TableOf(TSVGPointerEventsType) { return PointerEventsKeywords; }
+const TKeywordTable& TableOf(TSVGStrokeCap) { return StrokeCapKeywords; }
+const TKeywordTable& TableOf(TSVGStrokeJoin) { return StrokeJoinKeywords; }
+const TKeywordTable& TableOf(TSVGTextAnchor) { return TextAnchorKeywords; }
+const TKeywordTable& TableOf(TSVGVisibility) { return VisibilityKeywords; }
+const TKeywordTable& TableOf(TSVGWritingMode) { return WritingModeKeywords; }
+
+// Writes a value with the table of its own type. The type has to be deduced here, before the value
+// converts to int for WriteKeyword, which no longer knows the enumeration.
 template <typename E>
-E Clamped(int value, const TKeywordTable& table) {
-  return static_cast<E>(ClampOrdinal(value, table.ValueCount));
+std::string WriteValue(E value) {
+  return WriteKeyword(TableOf(value), value);
+}
+
+// E occurs only in the return type, so callers must name it; E{} serves only to choose the
+// overload of TableOf. The limit is the table's ValueCount and not its number of entries, as
+// lookups go by the stored Value and not by position.
+template <typename E>
+E Clamped(int value) {
+  return static_cast<E>(ClampOrdinal(value, TableOf(E{}).ValueCount));
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
   return nullptr;
 }
 
-// The writers from here to ConvertWritingMode rely on the implicit conversion of the enumeration
-// to int. A wrong table would therefore still compile and give a foreign keyword or an exception,
-// so check the pairing when adding one. Each throws as WriteKeyword does.
+// The writers from here to ConvertWritingMode throw as WriteKeyword does. Those for enumerations
+// that are also converted from a number call WriteValue, which finds the table by type. The others
+// name their table themselves: the enumeration converts to int implicitly, so a wrong table would
+// still compile and give a foreign keyword or an exception. Check the pairing when adding one.
 std::string ConvertAdditive(TSVGAdditive value) { return WriteKeyword(AdditiveKeywords, value); }
 std::string ConvertAccumulate(TSVGAccumulate value) {
   return WriteKeyword(AccumulateKeywords, value);
@@ -98,37 +127,25 @@
 }
 // Shares its name with the overload that takes an int. An enumeration argument matches this one
 // exactly and gives the keyword; a plain number selects the other and gives an enumeration value.
-std::string ConvertColorSpace(TSVGColorSpace value) {
-  return WriteKeyword(ColorSpaceKeywords, value);
-}
+std::string ConvertColorSpace(TSVGColorSpace value) { return WriteValue(value); }
 std::string ConvertCompositeOperator(TSVGCompositeOperator value) {
   return WriteKeyword(CompositeOperatorKeywords, value);
 }
-std::string ConvertDisplay(TSVGDisplay value) { return WriteKeyword(DisplayKeywords, value); }
+std::string ConvertDisplay(TSVGDisplay value) { return WriteValue(value); }
 std::string ConvertEdgeMode(TSVGEdgeMode value) { return WriteKeyword(EdgeModeKeywords, value); }
 std::string ConvertFill(TSVGFill value) { return WriteKeyword(FillKeywords, value); }
-std::string ConvertFillRule(TSVGFillRule value) { return WriteKeyword(FillRuleKeywords, value); }
+std::string ConvertFillRule(TSVGFillRule value) { return WriteValue(value); }
 std::string ConvertFilterFunctionType(TSVGFilterFunctionType value) {
   return WriteKeyword(FilterFunctionTypeKeywords, value);
 }
-std::string ConvertFontStretch(TSVGFontStretch value) {
-  return WriteKeyword(FontStretchKeywords, value);
-}
-std::string ConvertFontStyle(TSVGFontStyle value) {
-  return WriteKeyword(FontStyleKeywords, value);
-}
-std::string ConvertFontVariant(TSVGFontVariant value) {
-  return WriteKeyword(FontVariantKeywords, value);
-}
-std::string ConvertFontWeight(TSVGFontWeight value) {
-  return WriteKeyword(FontWeightKeywords, value);
-}
+std::string ConvertFontStretch(TSVGFontStretch value) { return WriteValue(value); }
+std::string ConvertFontStyle(TSVGFontStyle value) { return WriteValue(value); }
+std::string ConvertFontVariant(TSVGFontVariant value) { return WriteValue(value); }
+std::string ConvertFontWeight(TSVGFontWeight value) { return WriteValue(value); }
 std::string ConvertGlyphOrientation(TSVGGlyphOrientation value) {
   return WriteKeyword(GlyphOrientationKeywords, value);
 }
-std::string ConvertIsolationMode(TSVGIsolationMode value) {
-  return WriteKeyword(IsolationModeKeywords, value);
-}
+std::string ConvertIsolationMode(TSVGIsolationMode value) { return WriteValue(value); }
 std::string ConvertLengthAdjust(TSVGLengthAdjust value) {
   return WriteKeyword(LengthAdjustKeywords, value);
 }
@@ -141,10 +158,8 @@
 std::string ConvertObjectUnits(TSVGObjectUnits value) {
   return WriteKeyword(ObjectUnitsKeywords, value);
 }
-std::string ConvertOverflow(TSVGOverflow value) { return WriteKeyword(OverflowKeywords, value); }
-std::string ConvertPointerEventsType(TSVGPointerEventsType value) {
-  return WriteKeyword(PointerEventsKeywords, value);
-}
+std::string ConvertOverflow(TSVGOverflow value) { return WriteValue(value); }
+std::string ConvertPointerEventsType(TSVGPointerEventsType value) { return WriteValue(value); }
 std::string ConvertRestart(TSVGRestart value) { return WriteKeyword(RestartKeywords, value); }
 std::string ConvertSpreadMethod(TSVGSpreadMethod value) {
   return WriteKeyword(SpreadMethodKeywords, value);
@@ -152,18 +167,12 @@
 std::string ConvertStitchTiles(TSVGStitchTiles value) {
   return WriteKeyword(StitchTilesKeywords, value);
 }
-std::string ConvertStrokeCap(TSVGStrokeCap value) {
-  return WriteKeyword(StrokeCapKeywords, value);
-}
-std::string ConvertStrokeJoin(TSVGStrokeJoin value) {
-  return WriteKeyword(StrokeJoinKeywords, value);
-}
+std::string ConvertStrokeCap(TSVGStrokeCap value) { return WriteValue(value); }
+std::string ConvertStrokeJoin(TSVGStrokeJoin value) { return WriteValue(value); }
 std::string ConvertTextAlign(TSVGTextAlign value) {
   return WriteKeyword(TextAlignKeywords, value);
 }
-std::string ConvertTextAnchor(TSVGTextAnchor value) {
-  return WriteKeyword(TextAnchorKeywords, value);
-}
+std::string ConvertTextAnchor(TSVGTextAnchor value) { return WriteValue(value); }
 std::string ConvertTextDecoration(TSVGTextDecoration value) {
   return WriteKeyword(TextDecorationKeywords, value);
 }
@@ -173,15 +182,11 @@
 std::string ConvertUnicodeBidi(TSVGUnicodeBidi value) {
   return WriteKeyword(UnicodeBidiKeywords, value);
 }
-std::string ConvertVisibility(TSVGVisibility value) {
-  return WriteKeyword(VisibilityKeywords, value);
-}
+std::string ConvertVisibility(TSVGVisibility value) { return WriteValue(value); }
 std::string ConvertWhiteSpace(TSVGWhiteSpace value) {
   return WriteKeyword(WhiteSpaceKeywords, value);
 }
-std::string ConvertWritingMode(TSVGWritingMode value) {
-  return WriteKeyword(WritingModeKeywords, value);
-}
+std::string ConvertWritingMode(TSVGWritingMode value) { return WriteValue(value); }
 // Needs no table and has no failing case, unlike the writers above.
 std::string ConvertBoolean(bool value) { return value ? "true" : "false"; }
 
@@ -200,54 +205,32 @@
 }
 
 // The numeric converters start here. They do not check that the resulting value has a writable
-// keyword, so writing it afterwards can still throw.
-TSVGColorSpace ConvertColorSpace(int value) {
-  return Clamped<TSVGColorSpace>(value, ColorSpaceKeywords);
-}
-TSVGDisplay ConvertDisplay(int value) { return Clamped<TSVGDisplay>(value, DisplayKeywords); }
+// keyword, so writing it afterwards can still throw. Apart from ConvertEnableBackground, each takes
+// its limit from the table that the writer of the same type uses, so a change to that table affects
+// both directions.
+TSVGColorSpace ConvertColorSpace(int value) { return Clamped<TSVGColorSpace>(value); }
+TSVGDisplay ConvertDisplay(int value) { return Clamped<TSVGDisplay>(value); }
 // Passes its limit directly instead of taking it from a keyword table. The limit is a count: ebNew
 // is 2, so 3 covers the ordinals 0 to 2. Clamping must come before the cast, because the
 // enumeration is stored in a uint8_t and a bare cast would turn 258 into 2, which is ebNew.
 TSVGEnableBackgroundMode ConvertEnableBackground(int value) {
   return static_cast<TSVGEnableBackgroundMode>(ClampOrdinal(value, ebNew + 1));
 }
-TSVGFillRule ConvertFillRule(int value) { return Clamped<TSVGFillRule>(value, FillRuleKeywords); }
-TSVGFontStyle ConvertFontStyle(int value) {
-  return Clamped<TSVGFontStyle>(value, FontStyleKeywords);
-}
-TSVGFontVariant ConvertFontVariant(int value) {
-  return Clamped<TSVGFontVariant>(value, FontVariantKeywords);
-}
+TSVGFillRule ConvertFillRule(int value) { return Clamped<TSVGFillRule>(value); }
+TSVGFontStyle ConvertFontStyle(int value) { return Clamped<TSVGFontStyle>(value); }
+TSVGFontVariant ConvertFontVariant(int value) { return Clamped<TSVGFontVariant>(value); }
 // The number is an ordinal of the enumeration, not a CSS weight such as 700.
-TSVGFontWeight ConvertFontWeight(int value) {
-  return Clamped<TSVGFontWeight>(value, FontWeightKeywords);
-}
-TSVGFontStretch ConvertFontStretch(int value) {
-  return Clamped<TSVGFontStretch>(value, FontStretchKeywords);
-}
-TSVGIsolationMode ConvertIsolationMode(int value) {
-  return Clamped<TSVGIsolationMode>(value, IsolationModeKeywords);
-}
-TSVGOverflow ConvertOverflow(int value) { return Clamped<TSVGOverflow>(value, OverflowKeywords); }
-// Uses the same table as the writer for this type, so a change to PointerEventsKeywords affects
-// both directions.
+TSVGFontWeight ConvertFontWeight(int value) { return Clamped<TSVGFontWeight>(value); }
+TSVGFontStretch ConvertFontStretch(int value) { return Clamped<TSVGFontStretch>(value); }
+TSVGIsolationMode ConvertIsolationMode(int value) { return Clamped<TSVGIsolationMode>(value); }
+TSVGOverflow ConvertOverflow(int value) { return Clamped<TSVGOverflow>(value); }
 TSVGPointerEventsType ConvertPointerEventsType(int value) {
-  return Clamped<TSVGPointerEventsType>(value, PointerEventsKeywords);
-}
-TSVGStrokeCap ConvertStrokeCap(int value) {
-  return Clamped<TSVGStrokeCap>(value, StrokeCapKeywords);
-}
-TSVGStrokeJoin ConvertStrokeJoin(int value) {
-  return Clamped<TSVGStrokeJoin>(value, StrokeJoinKeywords);
-}
-TSVGTextAnchor ConvertTextAnchor(int value) {
-  return Clamped<TSVGTextAnchor>(value, TextAnchorKeywords);
-}
-TSVGVisibility ConvertVisibility(int value) {
-  return Clamped<TSVGVisibility>(value, VisibilityKeywords);
-}
-TSVGWritingMode ConvertWritingMode(int value) {
-  return Clamped<TSVGWritingMode>(value, WritingModeKeywords);
-}
+  return Clamped<TSVGPointerEventsType>(value);
+}
+TSVGStrokeCap ConvertStrokeCap(int value) { return Clamped<TSVGStrokeCap>(value); }
+TSVGStrokeJoin ConvertStrokeJoin(int value) { return Clamped<TSVGStrokeJoin>(value); }
+TSVGTextAnchor ConvertTextAnchor(int value) { return Clamped<TSVGTextAnchor>(value); }
+TSVGVisibility ConvertVisibility(int value) { return Clamped<TSVGVisibility>(value); }
+TSVGWritingMode ConvertWritingMode(int value) { return Clamped<TSVGWritingMode>(value); }
 
 }  // namespace vekt
